When two display configuration panels are open, they share one registered menu, and the panel built last takes over its entries. Opening "Select a TML Asset" in the older panel can then start the picker at the newer panel's asset, and a choice made there changes the newer panel's configuration. Each panel should show and edit its own configuration, however many are built after it. This should also hold when the menu was extended before the first panel exists. Entries that a closed panel leaves in the shared menu should do nothing.

Construct adds its entries to a section of `Menu`, which comes from FindOrRegisterMenu and is the same object for all panels. It then hands that same object to `GenerateWidget`. The entries have fixed names, EnableDisplay and TMLAssetSelection, and adding an entry under an existing name overwrites the old one in its place. After a second panel is constructed, the shared menu therefore holds only the second panel's handlers, while the first panel still shows a widget made from that menu.

The toggle row probably survives this, because its action is most likely copied into the row when the widget is made. The submenu is different. Its content is built on opening, and the menu manager probably finds the entry then, by its name in the parent menu. The parent is the shared menu, so the entry found is the one that the last panel wrote, and its FillAssetPickerMenu runs on the wrong panel.

Take panel A with LookA chosen, and panel B, built later, with LookB chosen. Under the present lines, opening the asset submenu in A runs B's FillAssetPickerMenu, so the picker starts at LookB. Choosing LookC then goes to B's configuration and B's listener, while A keeps LookA. With the new lines, the same click runs A's handler: the picker starts at LookA, LookC ends up in A's configuration, and B keeps LookB.

The cure is to give each panel a menu object of its own. Right after adding its entries, Construct calls `GenerateMenu` with the shared name and the shared menu's context, and passes the result to `GenerateWidget`. Entries are copied by value into a generated menu, so `OwnMenu` holds the handlers of the panel under construction, and later overwriting in the shared menu does not reach it. This also fits the contract of that `GenerateWidget` overload, which expects a menu that is already assembled. Nothing has to hold `OwnMenu` separately, because the manager keeps the menus of live widgets from being collected and the widget is made within the same function.

I considered calling the `GenerateWidget` overload that takes a name and a context, which would be shorter. Its widgets are probably tied to the registration, so a refresh of the rows would bring back the entries of whichever panel was built last. A separate menu name for each panel would isolate them too, but each panel would leave another registered menu behind, and anything that extends TintmillWidget.DisplayConfiguration would miss it. Keeping the registered menu filled as it is today means that extensions and lookups by that name go on working.

Assembling by name makes it matter that the menu is really registered. `FindMenu` also returns a placeholder that exists only because something extended the menu first, and the present check accepts that placeholder, so RegisterMenu is never reached. I therefore ask `IsMenuRegistered` instead. In the placeholder case the code falls through to RegisterMenu, which promotes the existing menu. When the menu is already registered, the function still returns it without a second registration, so no warning arises.

The shared menu still carries the entries of the last panel after that panel has closed. The toggle's three handlers and the submenu's handler are bound with CreateRaw, whereas the submenu's label already uses CreateSP. I bind all of them with CreateSP, so an entry acts for its panel only while that panel exists. While the panel is open the handlers behave as before, including the fixed true from CanToggleDisplay. SP binding already works for the label at the same point of construction, so it is available there for the others.

A test should build two panels with different assets, open the submenu of the first, choose a third asset, and check that only the first panel's listener is called, with that asset. It should repeat this with the second panel, and click the toggle in each to see that only that panel reports a change. A further case should extend the menu before any panel is built, then check that the menu counts as registered afterwards and that the panel shows both of its entries.

@@ -24,8 +24,9 @@
 // find it again through FindOrRegisterMenu.
 static const FName TintmillWidgetMenuName(TEXT("TintmillWidget.DisplayConfiguration"));
 
-// Keeps its own copy of the configuration, adds entries to the shared menu with handlers bound to
-// this widget, and shows the generated menu widget as its only child.
+// Keeps its own copy of the configuration and adds entries to the shared menu with handlers bound to
+// this widget. The next widget overwrites those entries, so this one shows a menu of its own, which
+// is assembled from the shared one at once; the generated menu widget is its only child.
 void STintmillWidget::Construct(const FArguments& InArgs)
 {
 	Viewport = InArgs._Viewport;
@@ -39,6 +40,12 @@
 	FToolMenuSection& Section = Menu->AddSection(TEXT("DisplayConfiguration"), FText::GetEmpty());
 	AddEnableDisplayEntry(Section);
 	AddAssetSelectionEntry(Section);
+
+	// Entries are copied into an assembled menu, so this one keeps the handlers of this widget. The
+	// shared menu must not be shown itself: a submenu looks up its entry only when it is opened, and
+	// by then the entry may belong to a widget that was built later.
+	UToolMenu* const OwnMenu = UToolMenus::Get()->GenerateMenu(TintmillWidgetMenuName, Menu->Context);
+	check(OwnMenu);
 
 	// clang-format off
 	ChildSlot
@@ -55,7 +62,7 @@
 			.VAlign(VAlign_Center)
 			.AutoWidth()
 			[
-				UToolMenus::Get()->GenerateWidget(Menu)
+				UToolMenus::Get()->GenerateWidget(OwnMenu)
 			]
 		]
 	];
@@ -135,9 +142,11 @@
 UToolMenu* STintmillWidget::FindOrRegisterMenu() const
 {
 	UToolMenus* const ToolMenus = UToolMenus::Get();
-	if (UToolMenu* const Menu = ToolMenus->FindMenu(TintmillWidgetMenuName))
+	// FindMenu also returns the placeholder of a menu that was extended but never registered, so the
+	// registration itself is checked; RegisterMenu promotes such a placeholder.
+	if (ToolMenus->IsMenuRegistered(TintmillWidgetMenuName))
 	{
-		return Menu;
+		return ToolMenus->FindMenu(TintmillWidgetMenuName);
 	}
 	// Only the first widget to ask reaches this; NAME_None means the menu has no parent menu.
 	return ToolMenus->RegisterMenu(TintmillWidgetMenuName, NAME_None, EMultiBoxType::Menu, true);
@@ -146,12 +155,13 @@
 void STintmillWidget::AddEnableDisplayEntry(FToolMenuSection& Section)
 {
 	// A toggle button: a click runs ToggleDisplay, the check mark comes from IsDisplayEnabled, and
-	// CanToggleDisplay keeps the button always enabled.
+	// CanToggleDisplay keeps the button always enabled. The entry stays in the shared menu after the
+	// widget has closed, so the handlers are bound in a way that ends with the widget.
 	Section.AddMenuEntry(TEXT("EnableDisplay"), LOCTEXT("EnableDisplay_Label", "Enable Display"),
 		LOCTEXT("EnableDisplay_ToolTip", "Enable/Disable Tintmill rendering pass."), FSlateIcon(),
-		FToolUIActionChoice(FUIAction(FExecuteAction::CreateRaw(this, &STintmillWidget::ToggleDisplay),
-			FCanExecuteAction::CreateRaw(this, &STintmillWidget::CanToggleDisplay),
-			FIsActionChecked::CreateRaw(this, &STintmillWidget::IsDisplayEnabled), EUIActionRepeatMode::RepeatDisabled)),
+		FToolUIActionChoice(FUIAction(FExecuteAction::CreateSP(this, &STintmillWidget::ToggleDisplay),
+			FCanExecuteAction::CreateSP(this, &STintmillWidget::CanToggleDisplay),
+			FIsActionChecked::CreateSP(this, &STintmillWidget::IsDisplayEnabled), EUIActionRepeatMode::RepeatDisabled)),
 		EUserInterfaceActionType::ToggleButton, NAME_None);
 }
 
@@ -162,7 +172,7 @@
 	Section.AddEntry(FToolMenuEntry::InitSubMenu(TEXT("TMLAssetSelection"),
 		TAttribute<FText>::Create(TAttribute<FText>::FGetter::CreateSP(this, &STintmillWidget::GetAssetSelectionLabel)),
 		LOCTEXT("TMLAssetSelection_Tooltip", "Select the asset from which the look will be fetched."),
-		FNewToolMenuChoice(FNewToolMenuDelegate::CreateRaw(this, &STintmillWidget::FillAssetPickerMenu)), FToolUIActionChoice(FUIAction()),
+		FNewToolMenuChoice(FNewToolMenuDelegate::CreateSP(this, &STintmillWidget::FillAssetPickerMenu)), FToolUIActionChoice(FUIAction()),
 		EUserInterfaceActionType::None, false, FSlateIcon(), true));
 }
 
